The cost window can offer an entry that the clerk did not choose. If Modifica costo no longer finds the selected line in the cost file, because another workstation changed it, the entry panel opens anyway with whatever it last held, and Salva can then write to that earlier entry. If the same window is shown again after being closed on the entry panel, it comes back on that panel with the earlier entry, even for another vehicle. Modifica costo should say that the line is out of date and refresh the list, and an opening should start on the list with no entry pending.

The entry panel carries three pieces of state that only make sense together: the texts in the boxes, the 1-based position in lblPosizione, and the stored bytes in m_keptEntry. Salva appends or overwrites, and it asks before replacing an entry whose bytes have changed since it was opened. If those three parts describe an entry other than the one the clerk means, that question gives no protection, because the bytes still match the wrong entry perfectly.

In btnModificaClick, the boxes, the position and the kept bytes are replaced only when found.position is greater than 0. CostEntryFound documents 0 as the case where no entry gives the line. In that case the block is skipped, yet showEntryPanel() runs just the same. The panel therefore comes up with whatever the previous use left in it, and nothing tells the clerk that the lookup failed.

Suppose the clerk opens the entry at position 3 and goes back to the list. Another workstation then changes the entry at position 5 from "12,50" to "15,00", and the clerk selects the old line with "12,50". The lookup returns position 0. Today the panel shows entry 3, lblPosizione still says "3", and m_keptEntry still holds the bytes of entry 3. If the clerk types over the boxes and saves, entry 3 is replaced without a question, because its stored bytes have not changed. If the panel was last cleared by btnAggiungiClick instead, the position is empty and the same save appends a new entry.

With the new behaviour, the same click shows a warning that the line is no longer stored as listed, and then loadList() reads the file again. The list should now show the entry with "15,00", and the clerk can select it and press Modifica costo once more. The entry panel does not appear, so there is nothing on screen that could be saved by mistake.

The second way to reach stale state is FormShow. It forgets the search, clears txtTrova and sets the title from the current card, but it does nothing about the entry panel or about which panel of m_panels is current. A window closed while panCosti is in front is therefore shown again with panCosti in front. If setCard has handed in another vehicle meanwhile, a position such as "3" now refers to that vehicle's cost file. The kept bytes would probably differ there and raise the question, but the question would describe a conflict that never happened, and answering Yes would copy one vehicle's cost over another's.

Whether the card keeps one cost window or builds a fresh one for each opening still has to be checked. A fresh window never meets this second case, since it has no earlier entry. I still want FormShow to be right on its own, because it already resets the search for each opening, and a pending entry is far more dangerous to carry over than a search text.

For Modifica costo I considered opening the panel empty when the line is not found. That avoids touching the wrong entry, but it turns a request to change a cost into an invitation to add one, and the clerk would end up with a duplicate. Falling back to the selected row number as the position is worse: CostList lists only entries with an amount, so a row does not have to equal a record position. Staying on the list with fresh lines is the only outcome that keeps the clerk's intention intact.

I put the two ways of loading the panel into EntryPanel itself: startEmpty for no entry and startFrom for an entry found in the file. Each sets the boxes, the position and the kept bytes in one place, so no caller can replace one part and forget another. EntryPanel is defined in this source file, so the window's header stays as it is. As a nested class it may reach the window's private m_keptEntry, and it receives the window as a parameter just as its constructor does.

The order inside FormShow matters. Switching the stack away from panCosti can take the focus from the amount box, and leaving that box validates its text and warns when it is not a number. So I empty the panel first, which puts "0,00" in txtImporto, and switch to panContainer afterwards. Leaving the box then has nothing to refuse. On a first opening both steps are harmless, because the list panel is probably the current one already and there is no entry to drop.

In the not-found branch, the warning comes before the reload. The clerk reads why the selection is about to disappear while the old line is still visible, and the list changes once the box is dismissed. A FileAccessError keeps its present treatment: it closes the window before the position is examined. btnAggiungiClick ends in the same state as today, with empty boxes, "0,00", an empty position and no kept bytes, and it still goes to showEntryPanel().

A test for the first case should open one entry, return to the list, change a different entry directly in the file, and press Modifica costo on its outdated line. It should expect one warning, the list panel still current, the refreshed line in lstRecords, and both file entries untouched. It is important that an entry is opened beforehand, since on an unused panel the leftover position would be empty and the worst effect would stay hidden.

A test for the second case should open an entry of one vehicle, close the window from the entry panel, hand in a card with another position and show the window again. It should find the list panel current, lblPosizione empty and txtImporto at "0,00". Putting a text such as "abc" in the amount box after the window is closed would also pin the order in FormShow, because no warning may appear during the opening. An ordinary Modifica costo on an unchanged line should still fill all five boxes and set the position.

@@ -2,8 +2,10 @@
  * Cost window of one vehicle, with two panels in a stack. The list panel shows the vehicle's cost
  * entries and their total, with search and buttons; the entry panel has five boxes for adding or
  * editing one entry. The card handed in through setCard gives the vehicle position and title, and
- * without a card no file is read. Aggiungi clears the entry panel. Modifica finds the file entry
- * that matches the selected line, fills the boxes and keeps its stored bytes and position. Salva
+ * without a card no file is read. Each opening starts on the list panel, with no entry pending on
+ * the entry panel. Aggiungi clears the entry panel. Modifica finds the file entry that matches the
+ * selected line, fills the boxes and keeps its stored bytes and position; when no entry matches
+ * the line any longer, it warns and reads the list again instead of opening the entry panel. Salva
  * checks the boxes, turns the amount into amount text, then appends or overwrites, asking before
  * replacing an entry whose bytes changed since it was opened. The window's event filter watches
  * the amount box for keys, focus in and focus out.
@@ -156,6 +158,11 @@
 public:
     EntryPanel(TfrmAllegaExcel& window, QWidget* stack);
 
+    // The boxes, lblPosizione and the window's kept bytes describe one entry, so they are only
+    // ever loaded together: for a new entry, or from an entry found in the file.
+    void startEmpty(TfrmAllegaExcel& window);
+    void startFrom(TfrmAllegaExcel& window, const CostEntryFound& found);
+
     // The edit box of each cost field, by the field's position in the record.
     std::array<QLineEdit*, TCostoVeicolo::FieldCount> boxes{};
     QLineEdit* txtData = nullptr;
@@ -261,6 +268,25 @@
     lblFile = hiddenLabel(panel, "lblFile");
 }
 
+void TfrmAllegaExcel::EntryPanel::startEmpty(TfrmAllegaExcel& window)
+{
+    for (QLineEdit* edit : boxes)
+        edit->clear();
+    txtImporto->setText(QStringLiteral("0,00"));
+    lblPosizione->clear();
+    // With no kept bytes, Salva's conflict check always agrees.
+    window.m_keptEntry.clear();
+}
+
+void TfrmAllegaExcel::EntryPanel::startFrom(TfrmAllegaExcel& window, const CostEntryFound& found)
+{
+    for (const auto& field : TCostoVeicolo::fields())
+        boxes[fieldIndex(field.member)]->setText(found.entry.*(field.member));
+    lblPosizione->setText(QString::number(found.position));
+    // These bytes are compared by Salva with what is stored at that position when it saves.
+    window.m_keptEntry = found.stored;
+}
+
 // The entry panel takes the list panel's place; one of the two shows at a time.
 TfrmAllegaExcel::TfrmAllegaExcel(QWidget* parent) : QDialog(parent)
 {
@@ -334,6 +360,11 @@
 
 void TfrmAllegaExcel::FormShow()
 {
+    // An entry left on the entry panel belongs to an earlier opening, perhaps to another vehicle:
+    // its position must not reach this vehicle's file. The panel is emptied before the list takes
+    // its place, so that leaving the amount box finds no text to refuse.
+    panCosti->startEmpty(*this);
+    m_panels->setCurrentWidget(panContainer);
     panContainer->find->forget();
     panContainer->txtTrova->clear();
     panContainer->lblTitolo->setText(vehicleTitle());
@@ -396,12 +427,7 @@
 
 void TfrmAllegaExcel::btnAggiungiClick()
 {
-    for (QLineEdit* edit : panCosti->boxes)
-        edit->clear();
-    panCosti->txtImporto->setText(QStringLiteral("0,00"));
-    panCosti->lblPosizione->clear();
-    // With no kept bytes, Salva's conflict check always agrees.
-    m_keptEntry.clear();
+    panCosti->startEmpty(*this);
     showEntryPanel();
 }
 
@@ -427,13 +453,17 @@
         close();
         return;
     }
-    if (found.position > 0) {
-        for (const auto& field : TCostoVeicolo::fields())
-            box(field.member)->setText(found.entry.*(field.member));
-        panCosti->lblPosizione->setText(QString::number(found.position));
-        // These bytes are compared by Salva with what is stored at that position when it saves.
-        m_keptEntry = found.stored;
-    }
+    if (found.position <= 0) {
+        // The file changed after the list was read. The entry panel still holds its last entry,
+        // so it stays closed, and the list is read again for a new choice.
+        Messages::warning(this, QStringLiteral("Attenzione: la voce selezionata non è più presente in archivio come "
+                                               "mostrata in elenco.\n\r"
+                                               "L'elenco viene aggiornato: selezionare di nuovo la voce da "
+                                               "modificare."));
+        loadList();
+        return;
+    }
+    panCosti->startFrom(*this, found);
     showEntryPanel();
 }
 
